Rich text has no way to show its own markup. If a line contains something like <b> or <size=12> that the player should read literally, the tag is always taken as styling and disappears. The only way around this is to turn rich text off for the whole string, which loses every other style in it.

Please add a <noparse>…</noparse> pair. Tags between the two should appear as typed, while the surrounding style carries on. The pair itself should not be shown, and the stripped text should agree. An end tag with nothing open should stay visible, as for the other tags.

ParseRichText calls ReadTag at each '<' and treats whatever comes back as an instruction. ReadTag knows four names, b, i, color and size, and returns nullopt for any other name. The loop has no state that says "leave this alone", so a well-formed <b> in the text is always consumed. The only text that survives is what ReadTag refuses or a closing tag with nothing open. An author who wants to explain the markup, or to show a string that happens to look like a tag, has only the richText flag, and that flag covers the whole string.

A pair of tags fits this parser better than an escape character. A backslash or an entity such as &lt; would give a new meaning to characters that existing strings may already contain and show literally. The name noparse is currently an unknown tag, so the only strings whose result changes are those that already contain a well-formed <noparse>. Such strings are probably absent from the game's texts, but a search should confirm that.

ReadTag needs one more name and a matching TagKind. The checks after the name chain then work for it unchanged: takesValue is true only for Colour and Size, so <noparse=1> is refused for having a value, and a closing tag with a value is refused too. The rest belongs in ParseRichText, because whether a tag counts now depends on what came before it, and ReadTag sees only the text from one '<' onwards.

The state can be a bool instead of a depth like bold and italic. Inside the stretch, a second <noparse> is markup to be shown like any other tag, so the first </noparse> has to end the stretch. While the bool is set, I discard every tag that ReadTag returns unless it is the closing NoParse, and the '<' then falls through to the existing push_back. In the switch, applied is simply tag->Closing == verbatim: outside the stretch only the opening tag matches, and inside it only the closing tag gets that far. A stray </noparse> therefore stays in the text, just as a stray </b> does.

Take the input Type <noparse><b></noparse> here. At present the unknown opening tag is kept as text, <b> is accepted, and the result is a plain span "Type <noparse>" followed by a bold span "</noparse> here". With the new tag the result is a single plain span, "Type <b> here". StripRichText concatenates span texts, so it returns that same string, and its code point count drops from 29 to 13. The callers that count characters through CountUtf8 and StripRichText therefore stay in step with the spans used for layout.

The second case is a style around the stretch: <b>a<noparse></b></noparse>c</b>. Today the inner </b> ends the bold, which gives a bold "a<noparse>" and then a plain "</noparse>c</b>", because the last </b> finds nothing open. Afterwards the inner </b> is only text, and the result is one bold span, "a</b>c". It is one span because I skip flush for NoParse. Calling flush would still give the right styles, but it would cut the run into several spans with identical style, and the header describes a split into spans of one style each. Skipping it is safe because current already carries the style in force.

Two edge cases need no extra code. A bare '<' inside the stretch, as in <noparse>a < b</noparse>, makes ReadTag read up to the '>' of the end tag. It finds no known name there and refuses, so the loop moves on one byte and later meets </noparse> at its own '<'. A <noparse> that is never closed leaves the rest of the text literal, much as an unclosed <b> leaves the rest bold.

Tests should pin down both examples with their span counts and styles, a nested <noparse> shown as text, a stray end tag, an unclosed opening tag and a refused <noparse=1>. One more should check that richText false still returns the pair as typed, since that path never reaches the loop. The comment at the top of the source has to describe the new rule. The public header also lists the supported tags, and that list should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Splits text with b, i, color and size tags into runs of plain text that each carry one style,
  * and decodes UTF-8 for the layout code. ParseRichText walks the bytes and lets ReadTag judge each
- * '<'; an accepted tag updates counters and stacks and closes the run collected so far. Whatever
- * is not accepted stays in the text as typed.
+ * '<'; an accepted style tag updates counters and stacks and closes the run collected so far.
+ * Whatever is not accepted stays in the text as typed. Between <noparse> and </noparse> no style
+ * tag is accepted, so a text can show markup: <noparse><b></noparse> reads as <b>.
  */
 #include "engine/render/rich_text.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-enum class TagKind { Bold, Italic, Colour, Size };
+// The first four set a style; NoParse suspends all tags up to its own end tag.
+enum class TagKind { Bold, Italic, Colour, Size, NoParse };
 
 struct Tag {
     TagKind Kind = TagKind::Bold;
@@ -61,6 +63,8 @@
         tag.Kind = TagKind::Colour;
     else if (name == "size")
         tag.Kind = TagKind::Size;
+    else if (name == "noparse")
+        tag.Kind = TagKind::NoParse;
     else
         return std::nullopt;
     bool takesValue = tag.Kind == TagKind::Colour || tag.Kind == TagKind::Size;
@@ -130,6 +134,9 @@
     int bold = 0, italic = 0;
     std::vector<Color> colours;
     std::vector<float> sizes;
+    // True between <noparse> and </noparse>. These do not nest: a second <noparse> inside is text
+    // like any other tag there, and the first end tag closes the stretch.
+    bool verbatim = false;
     TextSpan current;
     // Stores the run under the style it was collected with, then loads the style for the text that
     // follows. A tag must therefore change the counters or stacks before this runs.
@@ -144,7 +151,11 @@
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             size_t length = 0;
-            if (auto tag = ReadTag(text.substr(i), length)) {
+            auto tag = ReadTag(text.substr(i), length);
+            // In a noparse stretch only its end tag counts; the '<' of any other tag is appended
+            // below as ordinary text.
+            if (tag && verbatim && !(tag->Kind == TagKind::NoParse && tag->Closing)) tag.reset();
+            if (tag) {
                 // A closing tag with nothing open clears this, and its '<' is then appended below
                 // as ordinary text.
                 bool applied = true;
@@ -177,10 +188,16 @@
                         sizes.push_back(tag->Size);
                     }
                     break;
+                case TagKind::NoParse:
+                    // Outside a stretch only the opening tag fits, inside only the closing one.
+                    applied = tag->Closing == verbatim;
+                    if (applied) verbatim = !tag->Closing;
+                    break;
                 }
                 if (applied) {
-                    // Style changed: start a new span (empty spans are dropped).
-                    flush();
+                    // Style changed: start a new span (empty spans are dropped). A noparse tag
+                    // leaves the style alone, so the run goes on across it.
+                    if (tag->Kind != TagKind::NoParse) flush();
                     i += length;
                     continue;
                 }
